ScaleDibTo24 decides again and again which part of the rectangle lands in the target. The row limit is tested in both drawing loops, and the column count is tested separately at each bulk copy. Settle the clipping once, before drawing starts, so that the loops only draw and a later change cannot forget a test. Pixels and return values must stay exactly as they are.

The clipping in ScaleDibTo24 is half computed and half re-tested. The horizontal side has a count, `columns`, but it may be zero or negative, so each bulk `memcpy` needs its own `columns > 0` guard to keep a negative value from becoming a huge size. The vertical side has no count at all: both loops run to `height` and ask `rowFits(i)` on each pass. The offset `column * 3` is also added by hand wherever a target row is used. None of this is wrong today, but anyone who adds another copy has to remember the guard and the offset.

I want to treat both directions alike. `rowFits(i)` means `firstRow + i < th`, which is the same as `i < th - firstRow`, so `rows = std::min(height, th - firstRow)` replaces the pair of loop conditions exactly. Once `rows` stands next to `columns`, a single test returns 1 when either is not positive. After it, both counts are known to be positive, so the guards can go. The lambda `targetRow` can then give the first byte that is drawn in a row, and `rowBytes` holds the size that the two bulk copies share.

Clamping `columns` to zero would also make the copies safe, but the loops would still walk over rows and fetch source rows for nothing. Moving the guard into a small copy helper would leave the row test in the loops. The early return is simpler, and it gives the same result, because both drawing paths already end in `return 1` when nothing fits. I leave the equal-size path and the stepping with `accY` alone, since they decide which source pixel is picked, and that must not move.

Take a target 100 high with y -10 and height 20. `firstRow` is 90, and the present loops stop at `i` 10, because 90 + 10 is not below 100. With the new count, `rows` is the smaller of 20 and 10, so the same ten rows are drawn. Now take a target 100 wide whose rectangle starts at column 120 with width 20. `columns` is -20; today an equal-size source has each fitting row skipped by the guard before it is fetched, and the call returns 1. The new test returns 1 before any row is fetched. With y -30 and height 20, `firstRow` is 110 and `rows` is -10, which also ends at that test.

The callers I know of pass 0, 0 as the corner, so they probably rarely reach the clipped cases, and a slip there could go unnoticed. A test should therefore pin down a rectangle that sticks out at the top, one that sticks out at the right and one that begins right of the picture, each with an equal-size and a scaled source. It should compare the whole target buffer, so that a stray write shows up. One enlarged case is worth adding, because repeated rows are copied from `targetRow(i - 1)`, where the column offset now comes from the lambda.

@@ -205,15 +205,21 @@
     // The rectangle's lowest row in bottom-up order: in a target 100 high, y 10 and height 20
     // start at row 70.
     const int firstRow = std::max(th - y - height, 0);
-    // Zero or negative when the rectangle begins right of the picture; the copies below test it
-    // because a negative count would turn into a huge size.
+    // How much is drawn. Columns is zero or negative when the rectangle begins right of the
+    // picture, rows when it ends above the picture's top. Both are positive after the test, so
+    // the loops and copies below need no checks of their own.
     const int columns = std::min(width, tw - column);
-    const auto targetRow = [&](int i) { return tp + std::size_t(firstRow + i) * tstride; };
-    const auto rowFits = [&](int i) { return firstRow + i < th; };
+    const int rows = std::min(height, th - firstRow);
+    if (columns <= 0 || rows <= 0)
+        return 1;
+    const std::size_t rowBytes = std::size_t(columns) * 3;
+    // The first byte drawn in the rectangle's row i, counted from the bottom.
+    const auto targetRow = [&](int i) {
+        return tp + std::size_t(firstRow + i) * tstride + column * 3;
+    };
     if (sw == width && sh == height) {
-        for (int i = 0; i < height && rowFits(i); ++i)
-            if (columns > 0)
-                std::memcpy(targetRow(i) + column * 3, reader.Row(i), std::size_t(columns) * 3);
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(targetRow(i), reader.Row(i), rowBytes);
         return 1;
     }
     // Steps in 1/65536 of a source pixel, computed in 64 bits so that the product cannot overflow.
@@ -221,9 +227,9 @@
     const int64_t stepY = int64_t(sh) * 65536 / height;
     int64_t accY = 0;
     int sourceRow = 0;
-    for (int i = 0; i < height && rowFits(i); ++i) {
+    for (int i = 0; i < rows; ++i) {
         accY += stepY;
-        uint8_t* d = targetRow(i) + column * 3;
+        uint8_t* d = targetRow(i);
         if (i == 0 || accY >= 65536) {
             const uint8_t* row = reader.Row(std::min(sourceRow, sh - 1));
             int64_t accX = 0;
@@ -245,10 +251,10 @@
                 accY -= 65536;
                 ++sourceRow;
             }
-        } else if (columns > 0) {
+        } else {
             // No new source row is due, so the row just drawn is repeated instead of scaled again.
             // Row 0 takes the other branch, so a previous row exists.
-            std::memcpy(d, targetRow(i - 1) + column * 3, std::size_t(columns) * 3);
+            std::memcpy(d, targetRow(i - 1), rowBytes);
         }
     }
     return 1;
